The undo history of property, wire, source and panel edits is hard to trust. Setting a property, a wire transform or the panel settings to what they already are still records a step, which marks the document as modified and throws away the steps that could be redone. Such calls should leave no step.

Several undo texts also say too little. "Add source" and "Remove source" should say which source. A stored-property change that touches one name should include that name, and a panel settings change that touches one part should say which part.

The undo stack is what a person sees of these methods, so each step ought to stand for a real change and say what it was. At present `setProperty`, `setWireTransform` and `setPanelSettings` build an `Edit` and commit it without asking whether anything differs. `setStoredProperties` already does better: it compares the two bags as JSON text and returns when they are equal. The rule exists, but three of the setters do not follow it.

An empty step does harm beyond cluttering the list. The comments on `UndoStack` say that pushing an edit drops the undone ones, and that the document is modified whenever the stack stands away from its clean place. A dialog confirmed without any change therefore makes a saved document count as modified and removes the redo steps. The next undo then appears to do nothing.

Take a control `Led1` whose settings hold `Caption` with the string "Run". Calling `setProperty("Led1", "caption", "Run")` finds the setting, because the match ignores case, writes the same string over itself and commits "Set Led1.caption". With the new lines the value is compared before it is assigned, and the method returns with the stack untouched. Writing "Stop" still replaces the value in place and commits under the same text as now.

The comparison belongs only in the branch where a setting was found. A path that the control does not hold yet adds a member to its settings even if the value happens to equal the class's default, so that is a real change to the document and must stay a step. I do not try to work out defaults here, since the model works on the document alone and holds no live control to ask.

For the value itself, `Variant` offers `operator==`, described as deep equality of type and value. That suits strings, integers and booleans, and it treats a 32-bit integer 1 and a double 1.0 as different, which is the cautious answer. Plain floating-point equality is less suitable in two cases. A NaN never equals itself, so writing it again would still record a step, and 0.0 equals -0.0, so a changed sign would be dropped. I therefore compare `VT_R4` and `VT_R8` by their bits with `std::bit_cast` and leave the other types to `operator==`.

In `setWireTransform` the order matters. The method first reduces the scale to what is kept, which is nothing unless the transform is `Bins`. The comparison has to come after that. If a wire has the transform `None` and no scale, a call with `None` and a scale of 2.0 stores nothing new, yet it commits a step today. Comparing the raw argument would still report a difference, while comparing the reduced entry with the one in the document does not.

The opposite case also follows from comparing the reduced entry. If a wire in the document has a transform other than `Bins` but still carries a scale, setting the same transform again removes that scale. The stored and the new scale then differ, so the call is recorded, as it should be. Likewise, changing a `Bins` wire from scale 2.0 to 4.0 remains a step, and repeating 2.0 does not.

Skipping an unchanged value cannot hide a refusal. The class promises that a document it keeps always loads, so writing back what is already there could only have been accepted. The checks that throw, for an unknown control, an empty path or a wire index out of range, all come before the comparison and still throw as they do now.

For the panel settings I want the comparison to serve the undo text too. A helper that lists the parts that differ answers both questions: an empty list means there is nothing to record, and a single entry can be named. Changing only the title gives "Panel title" and changing only the rate gives "Panel run settings". Changing title and size together keeps the present text "Panel settings". A plain equality function would be slightly shorter, but it would leave the text as vague as it is.

Stored properties need a little more work, because `setStoredProperties` receives a whole bag. When `BorderStyle` of `Led1` goes from 0 to 1, the text today is "Change Led1", the same as for any other stored property of that control. I compare the members of the old and the new JSON object, counting a name that only one of them holds. If exactly one name differs, the text becomes "Change Led1.BorderStyle", which matches the form `setProperty` already uses.

I considered passing the name down from `setStoredProperty`, which knows it. That would need another parameter or a private method, and so a change to the class declaration. It would also miss a caller that hands over a complete bag in which one member was altered. Working the name out from the two bags covers both routes. The text comparison stays the test for whether anything changed, so a bag whose members are merely reordered is still recorded, and it keeps the plain "Change Led1" because no single name differs in value.

Sources are the simplest case. `addSource` and `removeSource` use fixed texts, so with two sources in a panel the undo menu cannot tell them apart. A block source is identified by the block it triggers, and a file source by its name, or by the file as the document writes it when the name is empty. Removing a source that triggers `Gen1` then reads "Remove source Gen1". In `removeSource` the index is checked before the entry is read, so the lookup is safe.

The parameters, results and exceptions of these methods stay the same. What callers will notice is that repeated writes leave no step, and that some undo texts are longer. The present wording remains at the front of the source and stored-property texts, but the panel text changes its second word when one part differs. Any test or host that compares these texts in full still has to be checked against the new wording.

A test should repeat each of the three writes after an undo and check that `modified()` has not changed and `canRedo()` is still true, since that is what an empty step breaks. It should include a differently cased path, a NaN written twice, and a scale passed with a transform that does not keep one. For the texts, it should check one and two changed stored names, one and two changed parts of the panel settings, and a file source with and without a name. A removed stored name is worth its own case, because it appears only in the old bag.

@@ -9,11 +9,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
+
 namespace korvex::panel::editing {
 
 using automation::equalsIgnoreCase;
 
 namespace {
+
+// Floating-point values are compared by their bits, not with ==: writing a NaN over the same NaN
+// changes nothing, while writing -0.0 over 0.0 does.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether writing one value over the other would change nothing. The type counts as well: the
+// integer 1 and the double 1.0 are different values.
+bool sameValue(const automation::Variant& a, const automation::Variant& b) {
+    if (a.vt() != b.vt()) return false;
+    if (a.vt() == automation::VT_R8) return sameBits(a.r8(), b.r8());
+    if (a.vt() == automation::VT_R4) return sameBits(a.r4(), b.r4());
+    return a == b;
+}
+
+bool sameScale(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameBits(*a, *b);
+}
 
 // Edits address a control by its position in document_.controls, so the name is turned into an
 // index first, and an unknown one throws before any Edit is begun.
@@ -21,6 +47,41 @@
     const std::optional<std::size_t> i = model.indexOf(name);
     if (!i) throw PanelError("", "no control named \"" + std::string(name) + "\"");
     return *i;
+}
+
+// What the undo text calls a source: the block it triggers, or the name of a file source, or the
+// file as the document writes it when that name is empty.
+std::string sourceText(const SourceEntry& source) {
+    if (source.kind == SourceEntry::Kind::Block) return source.block;
+    return source.name.empty() ? source.file : source.name;
+}
+
+// The stored names whose values differ between two bags given as JSON text. A name that only one
+// of the bags holds counts as different.
+std::vector<std::string> changedNames(const std::string& before, const std::string& after) {
+    const auto was = nlohmann::ordered_json::parse(before);
+    const auto now = nlohmann::ordered_json::parse(after);
+    std::vector<std::string> names;
+    for (const auto& member : now.items())
+        if (!was.contains(member.key()) || was.at(member.key()) != member.value())
+            names.push_back(member.key());
+    for (const auto& member : was.items())
+        if (!now.contains(member.key())) names.push_back(member.key());
+    return names;
+}
+
+// The parts of the panel's settings that differ, worded for the undo text; empty when none does.
+std::vector<std::string> changedParts(const PanelSettings& before, const PanelSettings& after) {
+    std::vector<std::string> parts;
+    if (before.title != after.title) parts.push_back("title");
+    if (before.size != after.size) parts.push_back("size");
+    if (before.background != after.background) parts.push_back("background");
+    const RunSettings& was = before.run;
+    const RunSettings& now = after.run;
+    if (was.iterations != now.iterations || was.until != now.until ||
+        !sameBits(was.rate, now.rate) || was.stopOnError != now.stopOnError)
+        parts.push_back("run settings");
+    return parts;
 }
 
 // Turns the parser's PersistError into a PanelError that carries the place in the document, so
@@ -45,10 +106,14 @@
     // matters because the loader applies the settings in order.
     auto it = std::find_if(entry.settings.begin(), entry.settings.end(),
                            [&](const Setting& s) { return equalsIgnoreCase(s.path, path); });
-    if (it != entry.settings.end())
+    if (it != entry.settings.end()) {
+        // The value is there already, so there is no step to undo. A path not yet set is always
+        // an edit, even when the value is the control's default.
+        if (sameValue(it->value, value)) return;
         it->value = value;
-    else
+    } else {
         entry.settings.push_back({std::string(path), value});
+    }
     Edit edit(*this, "Set " + entry.name + "." + std::string(path));
     edit.replace(index, document_.controls, std::move(entry));
     edit.commit();
@@ -73,15 +138,21 @@
     // The new bag replaces the old one whole, so a stored name missing from `json` is dropped. The
     // two bags are then compared as JSON text, and equal text ends the call without an edit.
     entry.properties = bagFrom(json, "/controls/" + std::to_string(index) + "/properties");
-    if (entry.properties.toJson() == document_.controls[index].properties.toJson()) return;
-    Edit edit(*this, "Change " + entry.name);
+    const std::string before = document_.controls[index].properties.toJson();
+    const std::string after = entry.properties.toJson();
+    if (after == before) return;
+    // A change of one stored name says which: "Change Led1.BorderStyle".
+    const std::vector<std::string> names = changedNames(before, after);
+    std::string text = "Change " + entry.name;
+    if (names.size() == 1) text += "." + names.front();
+    Edit edit(*this, std::move(text));
     edit.replace(index, document_.controls, std::move(entry));
     edit.commit();
 }
 
 // Parses the current bag, assigns one name and hands the whole to setStoredProperties, whose
-// no-change check then applies here too. `jsonValue` is JSON text, so a string needs its own
-// quotes: 12 and "abc" parse, a bare abc throws.
+// no-change check and undo text then apply here too. `jsonValue` is JSON text, so a string needs
+// its own quotes: 12 and "abc" parse, a bare abc throws.
 void DocumentModel::setStoredProperty(std::string_view name, std::string_view storedName,
                                       std::string_view jsonValue) {
     const std::size_t index = controlIndex(*this, name);
@@ -137,13 +208,16 @@
     // A scale is kept for Bins alone: switching a Bins wire with scale 2 to None stores no scale,
     // even if the caller passes one.
     w.scale = transform == WireTransform::Bins ? scale : std::nullopt;
+    // Compared after the scale was settled above, so a scale that is not kept makes no edit.
+    const WireEntry& present = document_.wires[index];
+    if (w.transform == present.transform && sameScale(w.scale, present.scale)) return;
     Edit edit(*this, "Transform wire to " + endpointText(w.to));
     edit.replace(index, document_.wires, std::move(w));
     edit.commit();
 }
 
 std::size_t DocumentModel::addSource(const SourceEntry& source) {
-    Edit edit(*this, "Add source");
+    Edit edit(*this, "Add source " + sourceText(source));
     edit.insert(document_.sources.size(), source);
     edit.commit();
     return document_.sources.size() - 1;
@@ -152,13 +226,16 @@
 void DocumentModel::removeSource(std::size_t index) {
     if (index >= document_.sources.size())
         throw PanelError("/sources/" + std::to_string(index), "no such source");
-    Edit edit(*this, "Remove source");
+    Edit edit(*this, "Remove source " + sourceText(document_.sources[index]));
     edit.remove(index, document_.sources);
     edit.commit();
 }
 
 void DocumentModel::setPanelSettings(const PanelSettings& settings) {
-    Edit edit(*this, "Panel settings");
+    const std::vector<std::string> parts = changedParts(settingsOf(document_), settings);
+    if (parts.empty()) return;
+    // One changed part is named ("Panel title"); several are the settings as a whole.
+    Edit edit(*this, "Panel " + (parts.size() == 1 ? parts.front() : std::string("settings")));
     edit.setSettings(settings);
     edit.commit();
 }
